When a camera's result file lacks one of the entries we need, `CameraResult::FromJson` only says that it "is not a result file". That is the same text malformed JSON gets, so a user with an almost complete file cannot tell what to restore.

Please have the message name the entries that are absent or null, all of them at once, after the present words. For a fisheye this includes its lens model. A document with none of the needed entries should keep the plain message, and an unknown lens model should still be reported as it is today. What is accepted must not change.

`ResultIn` reads the entries one after another through `document.readString`, `readMat`, `readInt` and `readDouble`. By the contract of the `JSON` class, an absent member raises `nlohmann::json::type_error`, because it is created as null and null has no value of the wanted type. `FromJson` catches every `nlohmann::json::exception` and replaces it with "is not a result file". The name of the missing entry is lost there, and the caller gets the same words as for text that does not parse at all.

Take a plain camera's file with a good `cameraMatrix` and `distCoefs`, an `imgWidth` of 1920 and an `imgHeight` of 1080, but no `error`. Today the last read raises and the message is just "is not a result file". What I want is: is not a result file: it lacks "error". If `imgHeight` is gone too, the message should end in "imgHeight" and "error", so that the user repairs the file once instead of discovering one gap after another.

Listing all gaps at once decides the approach. Wrapping each read in its own `try` would give me a name, but only that of the first failure. Passing on the JSON library's `what()` would be shorter still, but its wording is the library's: it describes a type mismatch, and I do not want to depend on it carrying the key. The parsed `keys` are already at hand in `ResultIn`, so I can check there which entries are present before the values are read, and collect every missing one.

The needed entries depend on the lens. A plain camera needs `cameraMatrix`, `distCoefs`, `imgWidth`, `imgHeight` and `error`. A fisheye needs `fisheyeCoefs` in place of `distCoefs`, and `lensModel` as well. A plain result must not be asked for `lensModel`, since the present code looks at that entry only when `result.fisheye` is set. The same strings now serve both the reads and the completeness check, so I give each key a constant. Otherwise a misspelling in one place could make the message blame an entry that the reader never uses.

Null has to count as missing. A null member fails in the typed reads just as an absent one does, and the user has the same thing to repair: a value has to be supplied. One consequence concerns `fisheyeCoefs`, whose mere presence selects the fisheye model. If it is present but null, the file is still treated as a fisheye's, exactly as now, and the message names `fisheyeCoefs`. I leave that selection alone, because falling back to `distCoefs` would change which files are accepted.

The order of the checks matters for `lensModel`. At present a fisheye with an unknown model is refused with "has a lens model that is not known" before any matrix is read, and that is the more useful answer even if the file has gaps as well. So the model comparison stays first, but it is skipped when `lensModel` is missing, and the completeness check then names it with the rest. For a file that has `fisheyeCoefs` and everything else but no `lensModel`, the present lines give the plain text, while the new ones end in: it lacks "lensModel". A `lensModel` of "other" gives the same message before and after.

An empty object, or any JSON object that has nothing to do with calibration, needs separate thought. Naming five keys there would suggest that the file is a damaged result, when it is far more likely the wrong file. If the number of missing entries equals the number needed, I therefore keep the plain "is not a result file". As soon as one needed entry has a value, the list appears.

There is a tempting alternative for `error`: `CameraResult::rms` starts at -1.0, and the header says that a negative value means not known, so a file without `error` could simply be accepted. That is a different decision, because it changes which files pass. Here I only want the refusal to be informative. Every file that the new check refuses already fails in one of the reads today, so no accepted file is lost.

The `catch` for `nlohmann::json::exception` must stay. Malformed text still ends there, and so does an entry of another type, such as a string under `imgWidth`; both keep their present wording. The missing entries raise `std::invalid_argument` directly, which neither `catch` of that `try` intercepts, so the text reaches the caller unchanged. One small shift follows: a file that has both a matrix OpenCV cannot build and a missing entry now hears about the missing entry first, instead of "a matrix of it is none". The message still begins with the same words, so it continues to read on after the file's name as the header promises.

Tests should pin down the exact text for one missing entry, for two joined by "and", and for three, where a comma comes in. They should also cover a null entry, a fisheye without `lensModel`, and a plain file without `lensModel`, which must still be read. An empty object should give the plain message, and an unknown lens model in an otherwise incomplete fisheye file should still be reported as such. The existing cases that read a complete plain file and a complete fisheye file cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "JSON.h"
 #include "model/Intrinsics.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The entries of a result file.
+constexpr const char* CAMERA_MATRIX_KEY = "cameraMatrix";
+constexpr const char* PLAIN_COEFFICIENTS_KEY = "distCoefs";
+constexpr const char* FISHEYE_COEFFICIENTS_KEY = "fisheyeCoefs";
+constexpr const char* LENS_MODEL_KEY = "lensModel";
+constexpr const char* WIDTH_KEY = "imgWidth";
+constexpr const char* HEIGHT_KEY = "imgHeight";
+constexpr const char* ERROR_KEY = "error";
 constexpr const char* FISHEYE_MODEL = "kannala-brandt";
 // The value of "sensor" that marks a pair's result; any other value, or no "sensor" key, is taken
 // for one camera.
@@ -35,6 +44,40 @@
   return count == 4 || count == 5 || count == 8 || count == 12 || count == 14;
 }
 
+std::vector<const char*> KeysNeeded(bool fisheye) {
+  // Only a fisheye's result has to name its lens model.
+  if (fisheye)
+    return {LENS_MODEL_KEY, CAMERA_MATRIX_KEY, FISHEYE_COEFFICIENTS_KEY, WIDTH_KEY, HEIGHT_KEY, ERROR_KEY};
+  return {CAMERA_MATRIX_KEY, PLAIN_COEFFICIENTS_KEY, WIDTH_KEY, HEIGHT_KEY, ERROR_KEY};
+}
+
+bool IsMissing(const nlohmann::json& document, const char* key) {
+  // A null counts as missing: no value can be read from it.
+  const auto entry = document.find(key);
+  return entry == document.end() || entry->is_null();
+}
+
+std::string Listed(const std::vector<const char*>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+    text += std::string("\"") + keys[i] + "\"";
+  }
+  return text;
+}
+
+void CheckComplete(const nlohmann::json& document, bool fisheye) {
+  const std::vector<const char*> needed = KeysNeeded(fisheye);
+  std::vector<const char*> missing;
+  for (const char* key : needed) {
+    if (IsMissing(document, key)) missing.push_back(key);
+  }
+  if (missing.empty()) return;
+  // A document with none of the entries is of another kind; a list of them all would mislead.
+  if (missing.size() == needed.size()) throw std::invalid_argument("is not a result file");
+  throw std::invalid_argument("is not a result file: it lacks " + Listed(missing));
+}
+
 CameraResult ResultIn(const std::string& text) {
   JSON document;
   document.fromJson(text);
@@ -48,13 +91,16 @@
   CameraResult result;
   // Whether "fisheyeCoefs" is present decides the model: its lens model must then match, and
   // "distCoefs" is not read.
-  result.fisheye = keys.contains("fisheyeCoefs");
-  if (result.fisheye && document.readString("lensModel") != FISHEYE_MODEL)
+  result.fisheye = keys.contains(FISHEYE_COEFFICIENTS_KEY);
+  // A missing lens model is left to CheckComplete, which names it with the other missing entries.
+  if (result.fisheye && !IsMissing(keys, LENS_MODEL_KEY) &&
+      document.readString(LENS_MODEL_KEY) != FISHEYE_MODEL)
     throw std::invalid_argument("has a lens model that is not known");
-  result.K = document.readMat("cameraMatrix");
-  result.D = document.readMat(result.fisheye ? "fisheyeCoefs" : "distCoefs");
-  result.imageSize = {document.readInt("imgWidth"), document.readInt("imgHeight")};
-  result.rms = document.readDouble("error");
+  CheckComplete(keys, result.fisheye);
+  result.K = document.readMat(CAMERA_MATRIX_KEY);
+  result.D = document.readMat(result.fisheye ? FISHEYE_COEFFICIENTS_KEY : PLAIN_COEFFICIENTS_KEY);
+  result.imageSize = {document.readInt(WIDTH_KEY), document.readInt(HEIGHT_KEY)};
+  result.rms = document.readDouble(ERROR_KEY);
   return result;
 }
 
@@ -67,6 +113,7 @@
     // returned result passes Check.
     result = ResultIn(text);
   } catch (const nlohmann::json::exception&) {
+    // The text is malformed, or an entry is of another type; ResultIn itself reports missing entries.
     throw std::invalid_argument("is not a result file");
   } catch (const cv::Exception&) {
     throw std::invalid_argument("is not a result file: a matrix of it is none");
